On the unit, label, jog and feed-rate screen, a speed can be cut to its limit with only a general warning that some speed was too high. Switching "Update Display Only After Move" to OFF can lower several jog speeds at once, and maximum velocities or homing speeds that this screen does not list. Once the warning is closed, nothing tells the operator what changed. After a cut, the screen should mark each affected jog speed until a new speed is entered on that line. It should also say which kinds of speed were cut during the visit.

The loop in `label` redraws the list, waits for a choice, lets `act` carry it out and, when `act` returns true, calls `enforce_speed_limits`. The result is a `speed_cuts` with three flags, `velocity`, `homing` and `jog`. The loop only combines them with a logical or to decide whether `speed_warning` is shown, and then forgets them. The next pass draws the new values exactly as it would draw values the operator had typed.

That is tolerable when the operator has just typed one jog speed, because the line in question is the highlighted one. It is much worse for `update_line`. When `update_after` goes from 1 to 0, `act` doubles `dt`, and the header describes the maximum velocity as limited to one step per two ticks, so a longer tick lowers that limit. One key press on a line that shows no speed can therefore change many speeds.

Suppose an axis travels 0.001 unit per step and `dt` is 0.000125 s. One step per two ticks is then 4 unit/s. Switching the option to OFF makes `dt` 0.00025 s, and the limit becomes 2 unit/s. With a maximum velocity of 4 and a fast X jog of 3, both end at 2. Today the operator closes the warning and finds 2.00000 on the fast X line, with no sign that it was 3 before.

With the change, the same line reads 2.00000 followed directly by an asterisk, and a line at the bottom of the panel reads "Cut: Jog (*), Max Velocity". If the homing speed was already below 2 unit/s, it is not named. The second part matters because the maximum velocity has no line here, so without it the operator has no hint to look at another screen.

The `jog` flag says that some jog speed was cut, but not which one. To find out, I read the eight jog speeds before and after the call and compare them. `speed_of` already maps a line to its stored field, so the snapshot is a short loop over the lines from `fast_x` to `slow_aux`. I compare only when `cuts.jog` is set, so the flag remains the authority on whether a cut took place.

The alternative would be to compare each jog speed with its limit while drawing. That marks the wrong thing, because an operator who deliberately types a fast jog equal to the maximum velocity would get a mark although nothing was changed. It would also repeat in this screen the limit rules that belong to `enforce_speed_limits`, including the separate rule that a slow jog is limited by the start/stop speed. Comparing before and after needs neither rule.

I also considered putting the details into the warning itself. `speed_warning` is declared for all the settings screens, so its wording should stay as it is. A local box through `tell` has only two text lines, which is too little for up to eight jog speeds, and it vanishes with the next key. The information is most useful beside the values, while the operator decides what to correct.

The marks need a lifetime. They live in a local record in `label`, next to `unit_memory`, and so last for one visit. A jog mark goes when `enter_speed` stores a new value on that line. If the prompt ends with Esc or without a number, `enter_speed` returns early and the mark stays, which is right because the cut value is still in force.

The order of the steps matters here. The mark is cleared inside `act`, and the snapshot is taken afterwards, just before the limits are enforced. Say speeds are shown per minute, the limit is 2 unit/s and the operator types 300 for the fast Y jog. It is stored as 5 unit/s, cut to 2 and shown as 120.000, now with the mark. Typing 100 next clears the mark, and because nothing is cut, it does not come back.

The notes for maximum velocity and homing speed stay until the screen is left. Those values cannot be entered here, so no action on this screen could make the notes outdated. Switching the display option back to ON does not remove anything either. It halves `dt` again, but nothing in `act` restores the earlier speeds, so a marked value is still the reduced one. Changing the shown time unit or the length unit leaves the marks alone for the same reason.

The layout has room for both additions. A value line is a label padded to 27 columns plus a 7-column number, so it starts at panel column 4 and ends at column 37. `box` draws its frame one cell inside the edges, which puts the right side at column 39 and leaves column 38 for the asterisk. The list occupies rows 3 to 23 and the bottom frame row 24, so row 25 is free. The longest summary, "Cut: Jog (*), Max Velocity, Homing", has 34 characters and stays clear of the last column, where writing could scroll the window.

The extra row is written only when something has been cut, so the screen looks as it does now for everyone who stays within the limits. The drawing moves into a helper that returns the lines, since `pick_line` needs them and the summary has to be written in the same pass. `pick_line` redraws an item from its text, so the mark is highlighted together with its line. The help page probably restores everything it covers, including row 25, but that still has to be checked.

For the rest of the program, nothing changes in what `label` returns. The setup menu combines its result into its `change` value, and that result is still 0 when the operator leaves without choosing and 1 otherwise. Speeds are stored, limited and converted as before, and the warning appears under the same three conditions. The marks are never saved, because they live in neither `hard_setup` nor `soft_setup`.

A test should switch the display option to OFF with one fast jog above the new limit and another below it, then look for the asterisk on the first line only. It should check that the summary names the maximum velocity only when that was cut as well. Further cases are a typed speed that is too high, Esc at the prompt on a marked line, an accepted new value that removes the mark, and a fresh visit that starts without marks. A visit without any cut should leave row 25 blank.

@@ -1,7 +1,10 @@
 // The unit, label, jog and feed-rate screen: how speeds are shown, the
 // length units (converting every stored value), the auxiliary letter, the
 // output names, the arrow keys, jog speeds, the feed-rate step and the
-// display refresh during moves.
+// display refresh during moves. Jog speeds that the speed limits cut are
+// marked, and a line below the list names the kinds of speed that were cut.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "setup/screens.h"
@@ -28,6 +31,19 @@
     int linear = 1;  // inch
     int rotary = 3;  // degree
 };
+
+// What the speed limits have cut during one visit of the screen. The mark
+// of a jog line goes when a new speed is entered on it; the maximum
+// velocities and the homing speeds have no line here, so their notes stay
+// until the screen is left.
+constexpr int jog_line_count = slow_aux - fast_x + 1;
+struct cut_notes {
+    std::array<bool, jog_line_count> jog{};  // per jog line, from fast_x on
+    bool velocity = false;
+    bool homing = false;
+};
+
+bool is_jog_line(int line) { return line >= fast_x && line <= slow_aux; }
 
 char* io_label(soft_setup* s, int output) {
     char* labels[] = {s->io1_label, s->io2_label, s->io3_label, s->io4_label};
@@ -91,6 +107,61 @@
     case update_line: return state_line("Update Display Only After Move", s->update_after == 1 ? "ON" : "OFF");
     default: return speed_text(line, h, s);
     }
+}
+
+// A list line, with '*' behind the value of a jog speed that was cut. The
+// mark takes panel column 38, between the value and the frame.
+std::string marked_text(int line, hard_setup* h, soft_setup* s, const cut_notes& notes) {
+    std::string text = line_text(line, h, s);
+    if (is_jog_line(line) && notes.jog[line - fast_x]) text += '*';
+    return text;
+}
+
+// Names the kinds of speed that were cut, in 34 columns at most; empty when
+// none was.
+std::string cut_summary(const cut_notes& notes) {
+    std::vector<std::string> kinds;
+    if (std::find(notes.jog.begin(), notes.jog.end(), true) != notes.jog.end()) kinds.push_back("Jog (*)");
+    if (notes.velocity) kinds.push_back("Max Velocity");
+    if (notes.homing) kinds.push_back("Homing");
+    std::string summary;
+    for (const std::string& kind : kinds) summary += (summary.empty() ? "Cut: " : ", ") + kind;
+    return summary;
+}
+
+// Draws the screen, the cut summary on the free row below the frame, and
+// returns the lines to pick from.
+std::vector<screen_line> draw_list(hard_setup* h, soft_setup* s, const cut_notes& notes) {
+    list_frame(1, 25);
+    std::vector<screen_line> lines;
+    for (int i = 0; i < line_count; ++i) lines.push_back({4, 3 + i, marked_text(i, h, s, notes), topic_of[i]});
+    write_lines(lines);
+    const std::string summary = cut_summary(notes);
+    if (!summary.empty()) write_at(4, 25, summary);
+    return lines;
+}
+
+// The stored jog speeds (unit/s) in the order of their lines.
+std::array<float, jog_line_count> jog_speeds(hard_setup* h, soft_setup* s) {
+    std::array<float, jog_line_count> speeds{};
+    for (int i = 0; i < jog_line_count; ++i) speeds[i] = *speed_of(fast_x + i, h, s).value;
+    return speeds;
+}
+
+// Enforces the speed limits and notes what they cut; true when they cut
+// anything.
+bool enforce_and_note(hard_setup* h, soft_setup* s, cut_notes* notes) {
+    const std::array<float, jog_line_count> before = jog_speeds(h, s);
+    const speed_cuts cuts = enforce_speed_limits(h, s);
+    if (cuts.jog) {
+        const std::array<float, jog_line_count> after = jog_speeds(h, s);
+        for (int i = 0; i < jog_line_count; ++i) {
+            if (after[i] < before[i]) notes->jog[i] = true;
+        }
+    }
+    if (cuts.velocity) notes->velocity = true;
+    if (cuts.homing) notes->homing = true;
+    return cuts.velocity || cuts.homing || cuts.jog;
 }
 
 // 'W' (linear) -> 'A' -> 'C' (rotary) -> 'W'. Crossing between linear and
@@ -123,15 +194,17 @@
     }
 }
 
-void enter_speed(int line, hard_setup* h, soft_setup* s) {
+// Asks for the speed of a speed line; a new one takes away the line's mark.
+void enter_speed(int line, hard_setup* h, soft_setup* s, cut_notes* notes) {
     float entry = 0;
     if (enter_value(5, 10, &entry) != 1) return;
     const speed_field f = speed_of(line, h, s);
     *f.value = stored_speed(entry, f.time);
+    if (is_jog_line(line)) notes->jog[line - fast_x] = false;
 }
 
 // Acts on the chosen line; true when the speed limits must be checked.
-bool act(int line, hard_setup* h, soft_setup* s, unit_memory* memory) {
+bool act(int line, hard_setup* h, soft_setup* s, unit_memory* memory, cut_notes* notes) {
     switch (line) {
     case time_line: s->time = s->time == 60 ? 1 : 60; return false;
     case aux_time_line: s->a_time = s->a_time == 60 ? 1 : 60; return false;
@@ -155,7 +228,7 @@
             s->dt /= 2;
         }
         return true;
-    default: enter_speed(line, h, s); return true;
+    default: enter_speed(line, h, s, notes); return true;
     }
 }
 
@@ -163,17 +236,14 @@
 
 int label(hard_setup* hardware, soft_setup* software) {
     unit_memory memory;
+    cut_notes notes;
     int current = 0;
     int chosen = 0;
     for (;;) {
-        list_frame(1, 25);
-        std::vector<screen_line> lines;
-        for (int i = 0; i < line_count; ++i) lines.push_back({4, 3 + i, line_text(i, hardware, software), topic_of[i]});
-        write_lines(lines);
+        const std::vector<screen_line> lines = draw_list(hardware, software, notes);
         if (pick_line(lines, &current) == pick::leave) return chosen;
         chosen = 1;
-        if (!act(current, hardware, software, &memory)) continue;
-        const speed_cuts cuts = enforce_speed_limits(hardware, software);
-        if (cuts.velocity || cuts.homing || cuts.jog) speed_warning();
-    }
-}
+        if (!act(current, hardware, software, &memory, &notes)) continue;
+        if (enforce_and_note(hardware, software, &notes)) speed_warning();
+    }
+}
